When a registration fails, the page tells the platform about it but throws away the text that the platform gives back for the user. When the login after a successful registration fails, the platform is not told at all. In both cases the user should also see the platform's text, if there is one and it adds something to the manager's reason. A failed login must still leave the registration standing.

SaveInfo has two failure exits that show the user the manager's last error. If the manager fills in no company, the page shows the manager's last error, calls NotifyLoginFailed with a string named nothing, and ignores both the result and the string. If Login returns false, the page shows the manager's last error and does not call the platform. The interface describes NotifyLoginFailed as returning true together with a failure text to show after a failed login. So the first exit discards an answer meant for the user, and the second, which is literally a failed login, never asks for it.

Both exits need the same sequence, so I put it in one local function, ShowFailure, which takes the manager's reason. It shows the reason first and then calls NotifyLoginFailed, which is the order the registration exit already has. I considered joining the two texts into a single message, but then the platform would have to be called before anything is shown. I don't know what else a platform does in that call, so I prefer to keep the present order and accept a second message. The reason is passed in as text, so it is read from the manager before the platform runs and the call cannot change it.

The second message needs some conditions. If NotifyLoginFailed returns false, its output is not meant for display, and the function stops there. A result of true with an empty or blank text would produce an empty message, so I trim the text and check it. The platform may also return the same sentence as the manager, and showing that twice would only annoy the user, so a text that equals the trimmed reason is skipped.

Take a failed registration where the manager's reason is "Number unknown" and the platform returns true with "Call the service desk". At present the user sees only "Number unknown"; with ShowFailure they see that and then "Call the service desk". If the platform returns true with " Number unknown ", the user still sees one message. For a failed login with the same first pair of texts, the platform is not called today and one message appears; afterwards it is called once and both messages appear. The return values do not change: the registration exit gives false and the login exit continues to return true, so the wizard can go on with the registered company.

The one new effect outside the page is that platforms now receive NotifyLoginFailed after a failed login too. That matches the name and description of the operation, but it still has to be checked that no platform treats the call as a sign that the company was not registered. A test with a fake platform and UI service should pin down the order of the messages, the single message for false, blank and repeated texts, exactly one platform call per failure, and the result true after a failed login.

@@ -26,6 +26,19 @@
   return variant == rvSTD || variant == rvSH
              ? u"为了保障软件使用和报税安全，请您如实填写以下基本信息："
              : u"为了保证您的数据安全，请先输入以下信息进行身份校验，校验通过后，将自动获取企业信息。";
+}
+
+// Tells the user why a registration or a login failed: the manager's reason first, then the text
+// the platform wants shown, when it has one that says something else.
+void ShowFailure(const QString& reason) {
+  GetUIService()->ShowInfo(reason, QString());
+  // The platform is told of every failure; its text counts only when it answers true.
+  QString platformText;
+  if (!GetPlatform()->NotifyLoginFailed(platformText)) return;
+  platformText = platformText.trimmed();
+  // An empty message helps nobody, and the same sentence need not be read twice.
+  if (platformText.isEmpty() || platformText == reason.trimmed()) return;
+  GetUIService()->ShowInfo(platformText, QString());
 }
 
 }  // namespace
@@ -85,18 +98,16 @@
     manager->RegisteCompany(info.get(), GetUIService()->NewProgressView().get(), company);
     // Success is judged by whether the manager filled in a company, not by a return value.
     if (!company) {
-      GetUIService()->ShowInfo(manager->GetLastError()->GetText(), QString());
-      QString nothing;
-      GetPlatform()->NotifyLoginFailed(nothing);
+      ShowFailure(manager->GetLastError()->GetText());
       return false;
     }
     // Made current before Registered, so whoever handles the announcement already finds the new
     // company in place.
     GetCurrentKjywr()->AssignFrom(company.get());
     Registered(company.get(), input);
-    // A failed login is told, but the registration stands.
+    // A failed login is told to the user and the platform, but the registration stands.
     if (!manager->Login(company.get(), GetUIService()->NewProgressView().get()))
-      GetUIService()->ShowInfo(manager->GetLastError()->GetText(), QString());
+      ShowFailure(manager->GetLastError()->GetText());
     return true;
   });
 }
